A simulator that is killed while it publishes its port can leave its temporary link, named after the port with `.new-` and its pid, in the per-user ports folder. A later run has a different pid, so it does not clean that link up, and dead entries stay beside the real ports.

Preparing the ports folder should clear out such a leftover once the process named in it and the terminal it points at are both gone. A temporary link whose process is running or whose target exists must stay, and failing to clean up must not stop a start.

`PublishLink` works in two steps. It makes a symlink under a temporary name, which is the port's path plus `.new-` plus the pid, and then renames that link over the final path. The rename means that anything listing the folder sees either the old link or the finished one. The cost is a short interval in which the temporary link exists under its own name in the same folder.

If the process is killed in that interval, nothing removes the temporary link. The `::unlink` in front of `::symlink` only helps when a later process gets the same pid and publishes the same path, because the name is built from both. The next run normally has another pid, so it makes a different temporary name and leaves the old one where it is.

The dead process also closes its end of the pseudo-terminal, so the leftover link usually points at a device that no longer exists. The ports folder is where the program looks for virtual ports, and each is a link named after the port. A leftover there is therefore probably offered as a port that cannot be opened, or at best it is clutter that nobody cleans up.

The natural moment to clear these is `EnsurePortsFolder`. The simulator calls it on its way to publishing, and by the time it returns, `Platform::TrustedPortsFolder` has accepted the folder. I put the cleanup after the `folder.empty()` check, so it runs only on a folder that passed, and a refused folder still throws the same exception as today.

I considered doing the cleanup in `PublishLink` instead, for siblings of the path being published. That would catch leftovers of one port name only, so a killed run called `rx` would keep its link until someone starts `rx` again. A fixed temporary name without the pid would avoid the accumulation, but then two simulators could share one temporary name, which is exactly what the pid is there to prevent.

The harder question is what may be deleted. The suffix alone is not proof, because a port name may contain letters, digits, dots and hyphens, so a user can legitimately call a port `rx.new-123`. I therefore require three things: the name ends in the mark and a plausible pid, no process with that pid exists, and the entry is a symlink whose target is missing. A port with that odd name and a working terminal behind it fails the third condition and stays.

For the pid I use `kill` with signal 0, which checks for existence without sending anything. Only `ESRCH` counts as gone. `EPERM` means that a process exists but belongs to somebody else, so the link stays in that case. A pid that an unrelated process has reused also keeps the leftover in place for now, and a later start gets another chance at it. That is the right direction to be wrong in.

For the target, `lstat` confirms that the entry is a link, and `stat` then follows it. Only `ENOENT` counts as a missing target, since another error says nothing certain about the terminal. If the system has already given the same device number to a new terminal, the link resolves and is kept. I accept that, because deleting a link that leads to an existing device is the mistake I most want to avoid.

Take a leftover `rx.new-4242` that points at `/dev/pts/7`, where process 4242 and the device are both gone, and a new simulator with pid 5000. Today `EnsurePortsFolder` returns the folder without looking inside, and `PublishLink` builds `rx.new-5000`, so `rx.new-4242` survives. With the change, `TemporaryOwner` finds the mark at position 2, reads `4242` and returns that pid. `kill` reports `ESRCH`, `stat` reports `ENOENT`, and the link is unlinked before the folder is returned.

An ordinary entry `rx` in the same folder has no mark, so `TemporaryOwner` returns 0 and the entry is skipped, even when its link is dangling. That matters because other programs can publish links there too, and a plain name says nothing about who made it. A name such as `rx.new-0123` also gives 0, because `std::to_string` never writes a leading zero for a pid.

The digits need a bound before they are converted. I accept at most nine, which always fits a 32-bit `pid_t` and leaves `std::stol` no way to throw for range. It also matters that the function never hands 0 to `kill`, because pid 0 addresses the caller's own process group. Zero is the "not a temporary" result, and the loop skips it before asking about any process.

The cleanup is best effort. If `opendir` fails, the function returns, and a failed `unlink` is ignored, so neither can turn a start that works today into an exception. Strings are built while the directory is open and could throw on allocation, so a `std::unique_ptr` with a small deleter closes the `DIR` on every path out.

The writer and the reader of the name have to agree on its form, so the `.new-` literal moves into one constant, and `PublishLink` gets its temporary name from a helper next to that constant. The resulting name is the same as before. The unlink in front of `::symlink` has to stay: a leftover that carries the current pid belongs to a running process as far as `kill` can tell, so the cleanup skips it.

A test should place several entries in a temporary ports folder and call `EnsurePortsFolder`. A dangling link with the pid of a child that has exited and been waited for must disappear. The wait is important, because `kill` still succeeds for a zombie. A dangling link with the test's own pid must stay, and so must one with the dead pid that points at `/dev/null`, a regular file with such a name, and a dangling link with a plain name. Existing tests that start a simulator should not notice the change, though it is worth checking whether any of them plants such a temporary link by hand.

@@ -2,8 +2,10 @@
  * Creates and removes the simulator's entries in the per-user ports folder: a link to a
  * pseudo-terminal's slave device and a Unix socket beside it. Each publishing call keeps a record
  * of what it made, the link target or the socket inode. The matching removal deletes the name only
- * while that record still matches, so a name taken over by a later run is left alone. The
- * pseudo-terminal holds its slave open itself, and Close releases both ends.
+ * while that record still matches, so a name taken over by a later run is left alone. A run killed
+ * while it publishes can leave its temporary link behind; EnsurePortsFolder deletes such a link
+ * once the process named in it and the link's target are both gone. The pseudo-terminal holds its
+ * slave open itself, and Close releases both ends.
  */
 #include "tools/receiver-sim/VirtualPort.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Stands between the port's name and the pid in the name of a temporary link.
+const char* const TemporaryMark = ".new-";
+
+// The name a link has until it is renamed to `path`. TemporaryOwner reads the pid back.
+std::string TemporaryName(const std::string& path, pid_t pid) {
+    return path + TemporaryMark + std::to_string(pid);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -38,6 +51,54 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The pid in a name that TemporaryName could have made, or 0 for any other name.
+pid_t TemporaryOwner(const std::string& name) {
+    const size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const std::string digits = name.substr(mark + std::strlen(TemporaryMark));
+    // Nine digits always fit a pid_t, and std::to_string writes no leading zero.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 only checks. EPERM means that the process exists but belongs to someone else.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsDanglingLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // stat follows the link. An error other than ENOENT does not prove that the target is gone.
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary links of killed runs. A port may rightly be called "rx.new-123", so the
+// name alone is not enough: the process must be gone, and the link must lead nowhere.
+void RemoveDeadTemporaries(const std::string& folder) {
+    const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(folder.c_str()));
+    // Leftovers are only clutter, so a failure here or at unlink does not stop the simulator.
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name);
+        if (owner == 0 || !ProcessIsGone(owner))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (IsDanglingLink(path))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -49,6 +110,8 @@
     const std::string folder = Platform::TrustedPortsFolder(true, &problem);
     if (folder.empty())
         throw std::runtime_error("the ports folder is not safe to use: " + problem);
+    // Only a folder that passed the check above is cleaned.
+    RemoveDeadTemporaries(folder);
     return folder;
 }
 
@@ -119,11 +182,13 @@
 
 void PublishLink(const std::string& path, const std::string& target) {
     // The pid keeps two simulators from sharing one temporary name. A leftover with this pid is
-    // unlinked first because symlink fails on an existing name.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    // unlinked first because symlink fails on an existing name; RemoveDeadTemporaries skips it,
+    // since a process with this pid is running.
+    const std::string temporary = TemporaryName(path, ::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
         Fail("cannot make link " + temporary);
+    // A run killed before this rename leaves the temporary link for a later run to delete.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
